The layout of the pending-notification file is spread over three functions in the notification store. The shape check, `load` and `save` each spell the "pending" and "lastCheck" keys for themselves, and the code that reads the root sits apart from the code that builds it. A slip in one spelling would still compile, but the store could then reject or misread its own file. Please describe the root's layout in a single part of the file, and drop the redundant work in the shape check. The stored format, the accepted files and the results of `load` and `save` must stay as they are.

The root of this file has two entries, "pending" and "lastCheck", and three functions know about them. `hasPendingShape` checks them, `load` decodes them, and `save` writes them. Each function holds its own `QStringLiteral` for both keys, so there are six literals for two names. The compiler cannot connect these literals to each other.

A mismatch would fail badly and quietly. If `save` wrote "pending" under a slightly different key, `hasPendingShape` would refuse the file on the next `load`. According to the contract of `KeyedArchive::readFile`, a wrong-shaped file is renamed aside and reads as Damaged, so the user's pending alarms would drop out of the store. If only the "lastCheck" spelling in `load` were wrong, the value would be undefined and the date would probably come back invalid, with no error at all. Nothing is wrong today, but the present arrangement invites this mistake whenever the layout is touched.

I want one constant per key, and the check, the decoding and the encoding next to each other in the anonymous namespace. `readRoot` fills a `Contents` from the root object, and `rootFrom` builds the root object from a `Contents`. After that, `load` deals with the read status and the errors, and `save` deals with the refusal after a read error and with the write. Neither of them needs to know a key any more. Constants alone would remove the repeated literals, but they would leave the two directions of the format in separate functions, where a change to one can easily miss the other.

`StoredNames` is the other candidate for the keys, since it already collects names that reach files. I keep them local because that header is shared with the rest of the program, and these two keys matter to this store's own root. The constants are `const QString` objects made with `QStringLiteral`, in the same way as those in `StoredNames`, so they bring no new kind of static initialisation. Moving them to the header later would be a small step.

The shape check also does more than it needs to. It calls `root.toObject()` twice and tests `root.isObject()` separately. In Qt, `toObject()` on a value that is not an object returns an empty `QJsonObject`, and looking up a key in that gives an undefined value, for which `isArray()` is false. One conversion followed by the "pending" array test therefore already rejects every root that is not an object. I put a short comment on that line, because the missing `isObject()` call could otherwise look like an oversight.

Two inputs show that the check gives the same answers. For a root of `[1]`, the present code finds "lastCheck" undefined and then returns false because `root.isObject()` is false. The new code gets an empty object, finds no "pending" array in it, and also returns false. For `{"pending": [], "lastCheck": 5}`, both versions get past the array test, and both return false because 5 is neither null, undefined nor an object. With "lastCheck" left out, both return true.

The decoding loop has to move without any change in behaviour. An entry still needs `ok` to be true and `isValid()` to hold before it is appended, and other entries are still dropped without notice, so the comment that says so moves along with the loop. `readRoot` appends to `contents.pending`, which is empty at that point because `load` has only just created `contents`. It must run only after the status test, so that a missing, damaged or unreadable file still returns early. On the writing side, `save` must keep its `readError` refusal ahead of everything else, and the `QJsonObject` it passes on holds the same two entries as before.

No caller has to change, because the declarations in the header stay the same and the new functions are internal to this file. A useful test saves a `Contents` with two notifications and a valid `lastCheck`, loads it again, and compares the list in order as well as the date. It should also read a file written with the literal keys "pending" and "lastCheck". A round trip alone would still pass if a shared constant were misspelled, and the price of having one definition is that reading and writing would then be wrong together.

@@ -13,13 +13,43 @@
 QString NotificationStore::path() { return Paths::documentPath(StoredNames::kPendingFile); }
 
 namespace {
+// The keys of the file root. Stored files rely on them byte for byte.
+const QString kPendingKey = QStringLiteral("pending");
+const QString kLastCheckKey = QStringLiteral("lastCheck");
+
 // Shape check handed to readFile: the root must be an object with a "pending" array, and a
 // lastCheck that is absent, null or an object.
 bool hasPendingShape(const QJsonValue &root)
 {
-    const QJsonValue lastCheck = root.toObject().value(QStringLiteral("lastCheck"));
-    return root.isObject() && root.toObject().value(QStringLiteral("pending")).isArray()
+    // Empty, so without a "pending" array, when the root is not an object.
+    const QJsonObject object = root.toObject();
+    const QJsonValue lastCheck = object.value(kLastCheckKey);
+    return object.value(kPendingKey).isArray()
            && (lastCheck.isNull() || lastCheck.isUndefined() || lastCheck.isObject());
+}
+
+// Fills `contents` from a root that has passed hasPendingShape.
+void readRoot(const QJsonObject &root, NotificationStore::Contents &contents)
+{
+    for (const QJsonValue &v : root.value(kPendingKey).toArray()) {
+        bool ok = false;
+        LocalNotification n = LocalNotification::fromArchive(v, &ok);
+        // Entries that are not notifications, or that have no fire date, are dropped without
+        // notice.
+        if (ok && n.isValid())
+            contents.pending.append(n);
+    }
+    contents.lastCheck = KeyedUnarchiver::dateFromValue(root.value(kLastCheckKey));
+}
+
+// The reverse of readRoot: the root that stores `contents`.
+QJsonObject rootFrom(const NotificationStore::Contents &contents)
+{
+    QJsonArray pending;
+    for (const LocalNotification &n : contents.pending)
+        pending.append(n.toJson());
+    return QJsonObject{{kPendingKey, pending},
+                       {kLastCheckKey, KeyedArchiver::archivedDate(contents.lastCheck)}};
 }
 } // namespace
 
@@ -34,16 +64,7 @@
         contents.readError = read.error;
     if (read.status != KeyedArchive::ReadStatus::Ok)
         return contents;
-    const QJsonObject root = read.root.toObject();
-    for (const QJsonValue &v : root.value(QStringLiteral("pending")).toArray()) {
-        bool ok = false;
-        LocalNotification n = LocalNotification::fromArchive(v, &ok);
-        // Entries that are not notifications, or that have no fire date, are dropped without
-        // notice.
-        if (ok && n.isValid())
-            contents.pending.append(n);
-    }
-    contents.lastCheck = KeyedUnarchiver::dateFromValue(root.value(QStringLiteral("lastCheck")));
+    readRoot(read.root.toObject(), contents);
     return contents;
 }
 
@@ -54,12 +75,7 @@
             *error = contents.readError;
         return false;
     }
-    QJsonArray pending;
-    for (const LocalNotification &n : contents.pending)
-        pending.append(n.toJson());
-    const QJsonObject root{{QStringLiteral("pending"), pending},
-                           {QStringLiteral("lastCheck"), KeyedArchiver::archivedDate(contents.lastCheck)}};
-    return KeyedArchive::writeFile(path(), root, error);
+    return KeyedArchive::writeFile(path(), rootFrom(contents), error);
 }
 
 bool NotificationStore::schedule(Contents &contents, const LocalNotification &n)
